In the mask-table source, a date, time or date-and-time variable has to be written as a bare type number together with the one bit count that type allows, for example `var 1 13 3`. The author must know both numbers, and the line does not say what it holds. Let a `var` line say `date`, `time` or `datetime` in place of bits and type, producing the same variable as the numbers. If anything follows such a name, refuse the line with a message that says why. Numeric `var` lines and the text written by a dump stay as they are.

A `var` line takes a variable number, a bit count and an optional type number. For types 3, 4 and 5 the bit count is not a choice, because `kFixedDimension` holds 13, 11 and 24 for them. The comment above that table says these types are date, time, and date and time. The author of a source file therefore has to copy two numbers that the compiler already knows, and the second one follows from the first.

The strictness is right, but it shows how redundant the form is. The comment in the `var` branch gives `var 1 12 3` as a line that fails, because type 3 has its own bit count. Someone who remembers the type but not the dimension learns it from an error. Someone who reads `var 1 13 3` later cannot tell that it is a date without looking up the type. I want the line to be able to say `var 1 date`.

Today `var 1 date` has three words, so it passes the count check, and its variable number parses. Then `parseNumber` is called on `date` with the range 1 to 2048, finds no number, and the line is refused with "var: bits must be 1..2048". With the change, `date` is recognised as type 3 and the bits are taken from `kFixedDimension[3]`, so the variable becomes number 1, 13 bits, type 3. That is exactly what `var 1 13 3` produces. In the same way, `var 2 datetime` gives 24 bits and type 5.

The name goes where the bit count stands, and it replaces both numbers. I could instead accept a name only in the type position, as in `var 1 13 date`, but the author would still have to know the 13, which is the less memorable half. A separate statement such as a `date` keyword would also work, but it would need its own copy of the number and mask handling that the `var` branch already has. Since no type name can be read as a number, a name in the bits position cannot collide with a line that compiles today.

The names live in a small table, `kTypeNames`, that maps each word to a type number only. I do not repeat the bit counts there, because two lists of 13, 11 and 24 could drift apart. This makes one mistake possible: if somebody later names a type whose `kFixedDimension` entry is 0, a variable of zero bits would be stored without complaint. A `static_assert` over the table rules that out at compile time, and it checks that the type lies within 1 to `kTypeCount` before indexing. The types without a fixed dimension get no name, since a name alone could not supply their bits.

`typeByName` returns 0 when a word is not a name. Slot 0 of `kFixedDimension` is unused and types start at 1, so 0 is free for that meaning. The comparison is exact, so `Date` is not accepted. A quoted `"date"` is not accepted either, because `splitWords` puts a \x01 byte in front of quoted words. Both then go to `parseNumber` and get the same message about bits as they do now.

A word after the name needs a decision. `var 1 date 3` has four words and passes the count check, and the type parse for four words would then overwrite the type taken from the name. Even a matching number adds nothing, and a different one contradicts the name, so I refuse any fourth word after a name. The message becomes "var: `date` gives bits and type, nothing may follow it". That line is already refused today, but with the message about bits, so only the reason changes.

For numeric lines, the call to `parseNumber` keeps its range and its message, and the type parse after it is untouched. A misspelled name such as `dat` still gets "var: bits must be 1..2048". That message does not mention the names, but I prefer to leave a text that somebody may already match on.

`toSource` keeps writing numbers. The tool compiles source by passing the parsed table to `toImage`, and it dumps an image through `fromImage` and `toSource`, so the names never reach the image. Printing them in dumps would alter the text that people get for existing files, and a type 3 variable with an unexpected bit count in an image could not be written as a name anyway. I state this next to the line that prints the type, and I describe the new words in the comment at the top of the file.

A test should compile the three named forms and compare each image with the one from `var 1 13 3`, `var 1 11 4` and `var 1 24 5`. It should also check that `var 1 date 3` fails with the new message, that `var 1 Date` and `var 1 "date"` still fail, and that dumping a table built from `var 1 date` gives `var 1 13 3`. The total of a mask's bits is probably computed from the stored bits, so a named variable should count towards it like any other, and one case near the 2048 limit would confirm that.

@@ -6,6 +6,14 @@
  * them. Once every line is read, masksFitTheImage checks each mask's bit total. toImage and
  * fromImage share one layout: an 88-byte header (four words and twenty position/width pairs), then
  * per mask a 22-byte record followed by 6 bytes per variable.
+ *
+ * A `var` line gives bits and type as numbers, or one word for a type whose bits are fixed:
+ *
+ *   var NUMBER date       the same as `var NUMBER 13 3`
+ *   var NUMBER time       the same as `var NUMBER 11 4`
+ *   var NUMBER datetime   the same as `var NUMBER 24 5`
+ *
+ * The image does not record which form was used, and toSource writes the numbers.
  */
 #include "tdf_text.h"
 
@@ -30,12 +38,35 @@
 // Types 3, 4 and 5 (date, time, date and time) have a fixed dimension.
 constexpr int kFixedDimension[kTypeCount + 1] = {0, 0, 0, 13, 11, 24, 0, 0};
 
+// Words that a `var` line takes in place of bits and type. The bits come from kFixedDimension, so
+// only a type with a nonzero entry there can have a name.
+struct TypeName {
+    const char* word;
+    int type;
+};
+constexpr TypeName kTypeNames[] = {{"date", 3}, {"time", 4}, {"datetime", 5}};
+
+constexpr bool namedTypesAreFixed() {
+    for (const TypeName& t : kTypeNames)
+        if (t.type < 1 || t.type > kTypeCount || kFixedDimension[t.type] == 0) return false;
+    return true;
+}
+static_assert(namedTypesAreFixed(), "a named variable type needs a fixed dimension");
+
 // *out is written only on success, so a failed parse leaves the caller's value as it was.
 bool parseNumber(const std::string& word, int lo, int hi, int* out) {
     const auto value = common::ParseInteger(word, lo, hi);
     if (!value) return false;
     *out = int(*value);
     return true;
+}
+
+// The variable type that a word names, or 0 when it names none. The match is exact: `Date` is no
+// name, and neither is a quoted "date", which still carries the \x01 marker of splitWords.
+int typeByName(const std::string& word) {
+    for (const TypeName& t : kTypeNames)
+        if (word == t.word) return t.type;
+    return 0;
 }
 
 // Splits a line into words; a quoted word keeps its blanks and escapes.
@@ -151,8 +182,18 @@
         Var v{0, 0, 1};
         if (n < 3 || n > 4) return (*why = "var takes a number, bits and an optional type", false);
         if (!num(1, -32768, 32767, &v.number)) return false;
-        if (!parseNumber(w[2], 1, kImageBits, &v.bits))
+        // A name stands for the type and its fixed bits together, so `var 1 date` stores what
+        // `var 1 13 3` stores. A type after the name could only repeat or contradict it.
+        const int named = typeByName(w[2]);
+        if (named != 0) {
+            if (n != 3)
+                return (*why = "var: `" + w[2] + "` gives bits and type, nothing may follow it",
+                        false);
+            v.bits = kFixedDimension[named];
+            v.type = named;
+        } else if (!parseNumber(w[2], 1, kImageBits, &v.bits)) {
             return (*why = "var: bits must be 1.." + std::to_string(kImageBits), false);
+        }
         if (n == 4 && !parseNumber(w[3], 1, kTypeCount, &v.type))
             return (*why = "var: type must be 1.." + std::to_string(kTypeCount), false);
         // Only types 3, 4 and 5 have a nonzero entry. For example, `var 1 12 3` fails because type
@@ -324,6 +365,8 @@
         if (m.reserved) s << "  reserved " << m.reserved << "\n";
         for (const auto& v : m.vars) {
             s << "  var " << v.number << " " << v.bits;
+            // Written as a number even for a type that has a name: an image may pair such a type
+            // with other bits than its fixed ones, and a name could not show that.
             if (v.type != 1) s << " " << v.type;
             s << "\n";
         }
